Several camera tests step an operation through time but look at only part of the result. The pan test reads yaw, the move and path tests mostly read x, the fade test reads red and alpha, and the later shake checks read one origin component. A camera that drifts on an unchecked axis, or drops green and blue from a fade, would still pass. In these stepped tests, every component of the view origin, view angles, fade colour and shake offsets should be checked, keeping the existing expectations, so that such a fault makes a test fail.

The tests that step the camera through time compare single components of values that are really vectors. In the pan test, each case checks `cg.refdefViewAngles[1]` half way and `camera.angles[1]` on arrival. Pitch and roll are never read there, although the pan gets a full three-component target and direction.

The combined move, zoom and roll test has the same gap in a more noticeable form. The destination is 100, -200, 40, yet each step compares only `viewOrigin[0]`. The y value is read once, after the loop, from `camera.origin[1]`. The z value is not read at all, and neither is the yaw, even though one of the explanations says that a roll changes only the roll.

Take the step at time 1250 as an example. Today it accepts a frame with x at 25, a field of view of 75, roll at 7.5 and pitch at 0, whatever y and z are. A frame that leaves y at 0 until the move arrives passes every check at that step. With the whole origin compared, the same step wants 25, -50, 10, so a y of 0 fails at once and the message names axis 1.

The expected values for y and z need no new assumption beyond a straight move. A quarter of -200 is -50 and a quarter of 40 is 10, just as 25 is a quarter of 100. At 1500 they become -100 and 20, and from 2001 on the view should rest at the destination. I keep the separate check on `camera.origin[1]`, because it reads the camera's own record and not the view.

I want one helper in the fixture that takes an origin, the angles and the explanation, and compares all six numbers with the tolerance of 1e-3 that these tests already use. The pan, move and path tests can share it, since all three judge what a frame made of the view. The alternative is to write more `EXPECT_NEAR` lines in every loop, but that repeats six comparisons three times and makes it easy to leave an axis out again in the next test.

In the pan test, the half way check becomes a whole view: the origin at 0, 0, 0, the angles with pitch and roll at 0, and the yaw as before. For the turn from 350 to 10 by the short way, that yaw is 350 plus half of 20, which is 360. The arrival check has to stay on `camera.angles`, because the comment there says that the camera's own angle is the one wrapped on arrival. I should not claim anything about how the view shows that last frame, so I only extend the existing comparison to all three angles.

The path test reads x and yaw, while its recorded frames also carry zeros for the other four values. Those zeros are meaningful: they say that the path must not move the camera sideways or tilt it. At 1150 the present check wants x at 15 and yaw at 20. The complete check adds y, z, pitch and roll at 0, and the playing flag is compared exactly as it is today.

The fade needs a different remedy. Its target is red, so green and blue are 0 at the start and at the end. Merely comparing those two components would catch stray values, but not a blend that forgets them. A target of 1, 0.5, 0.25, 1 gives both of them something to do, while the expected red and alpha values stay the same.

At 1500 the fade is a quarter through, so the colour should be 0.25, 0.125, 0.0625, 0.25. Today, a blend that handles only the first and last components gives 0.25 and 0.25 there and passes; with the new target it fails on green and blue. These fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable. The closing fade without a duration should also be checked for all four components, because at present only its alpha is read.

The shake test is uneven in another way. Its first part replays the random sequence and compares all three origin offsets and all three angles. The second shake, which should have an amplitude of 7.5 at 1250, compares only `origin[0]`, and the finished shake is again judged by `origin[0]` alone. The angles array is not even cleared between these calls, so it could not be compared as it stands.

A second helper fits here: it starts from a zero origin and zero angles, seeds the generator, applies the shake, seeds again and compares all six offsets for a given amplitude. It keeps the requirement that the origin takes its three random numbers before the angles take theirs. That order is part of what the first section already establishes, so the later sections can rely on it.

The helper can also serve the finished shake by taking an amplitude of 0. Every expected offset is then zero, perhaps with a negative sign, and `EXPECT_FLOAT_EQ` treats the two zeros as equal. It also does not matter whether a finished shake draws random numbers, since each is multiplied by 0. The check that `shakeDuration` is cleared stays after it.

Using one helper means one seed, so the second shake is replayed with seed 7 where it now uses 3. The seed has no meaning of its own; it only makes the two sequences agree. The intensity, the clock values and the expected 7.5 are unchanged. The `EXPECT_FLOAT_EQ` comparison also stays, because switching to a fixed tolerance would weaken the comparisons of the first section.

Failures inside a helper are reported at the helper's line, which alone would not tell which step went wrong. Both helpers therefore take the explanation and print it together with the axis number. Nothing in the camera itself has to change for this. The step times, the flag checks and the zoom values keep their present meaning, and what the tests gain is that a fault on a neglected axis or colour component can no longer slip through these steps.

@@ -86,6 +86,29 @@
         VectorSet(e->currentOrigin, x, y, z);
         return e;
     }
+    // Compares the whole view with what the last frame should have made of it. All six numbers
+    // are checked, so an operation that also disturbs an axis it was not given fails here.
+    static void ExpectView(const vec3_t origin, const vec3_t angles, const char *why) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(cg.refdef.viewOrigin[k], origin[k], 1e-3) << why << ", origin axis " << k;
+            EXPECT_NEAR(cg.refdefViewAngles[k], angles[k], 1e-3) << why << ", angle " << k;
+        }
+    }
+    // Applies the running shake to a view at zero and checks every offset. The same seed again
+    // lets the test replay the random numbers the shake just used. That works only if the shake
+    // draws exactly three for the origin and then three for the angles.
+    static void ExpectShake(float amplitude, const char *why) {
+        vec3_t origin = { 0, 0, 0 }, angles = { 0, 0, 0 };
+        srand(7);
+        CG_CameraShake(origin, angles);
+        srand(7);
+        // The masked random number is scaled to the range -1 to 1 and multiplied by the
+        // amplitude, so each axis is off by at most the amplitude.
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(origin[k], (float(rand() & 0x7fff) / 32767 - 0.5f) * 2 * amplitude) << why << ", origin axis " << k;
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(angles[k], (float(rand() & 0x7fff) / 32767 - 0.5f) * 2 * amplitude) << why << ", angle " << k;
+    }
 };
 
 TEST_F(CameraTest, EnableAndDisable) {
@@ -144,9 +167,12 @@
         At(1500);
         // The view angle may reach or pass 360 on the way: 350 plus half of 20 is seen as 360. On
         // arrival the camera's own angle is wrapped, 370 to 10.
-        EXPECT_NEAR(cg.refdefViewAngles[1], c.from + c.delta / 2, 1e-3) << c.why;
+        const vec3_t origin = { 0, 0, 0 }, halfWay = { 0, c.from + c.delta / 2, 0 };
+        ExpectView(origin, halfWay, c.why);
         At(2001);
-        EXPECT_NEAR(camera.angles[1], c.to, 1e-3) << c.why;
+        const vec3_t arrival = { 0, c.to, 0 };
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(camera.angles[k], arrival[k], 1e-3) << c.why << ", angle " << k;
         EXPECT_FALSE(camera.flags & CAM_PANNING) << c.why;
     }
 }
@@ -169,19 +195,17 @@
     // All three operations run together from 1000 to 2000. At 1250 the zoom has done a quarter of
     // its 60 degrees, 90 - 15 = 75. The steps have to be in order of time, since each frame builds
     // on the one before.
-    struct Step { int time; float x, fov, roll, pitch; const char *why; } steps[] = {
-        { 1000, 0, 90, 0, 0, "nothing has moved yet" },
-        { 1250, 25, 75, 7.5f, 0, "a quarter of the way" },
-        { 1500, 50, 60, 15, 0, "zoom to 30 from 90 shows 60 half way" },
-        { 2001, 100, 30, 30, 0, "arrived; a roll changes only the roll" },
-        { 3000, 100, 30, 30, 0, "and stays" },
+    struct Step { int time; vec3_t origin; float fov; vec3_t angles; const char *why; } steps[] = {
+        { 1000, { 0, 0, 0 }, 90, { 0, 0, 0 }, "nothing has moved yet" },
+        { 1250, { 25, -50, 10 }, 75, { 0, 0, 7.5f }, "a quarter of the way" },
+        { 1500, { 50, -100, 20 }, 60, { 0, 0, 15 }, "zoom to 30 from 90 shows 60 half way" },
+        { 2001, { 100, -200, 40 }, 30, { 0, 0, 30 }, "arrived; a roll changes only the roll" },
+        { 3000, { 100, -200, 40 }, 30, { 0, 0, 30 }, "and stays" },
     };
     for (const Step &s : steps) {
         At(s.time);
-        EXPECT_NEAR(cg.refdef.viewOrigin[0], s.x, 1e-3) << s.why;
+        ExpectView(s.origin, s.angles, s.why);
         EXPECT_NEAR(cg.refdef.fovX, s.fov, 1e-3) << s.why;
-        EXPECT_NEAR(cg.refdefViewAngles[2], s.roll, 1e-3) << s.why;
-        EXPECT_NEAR(cg.refdefViewAngles[0], s.pitch, 1e-3) << s.why;
     }
     EXPECT_FLOAT_EQ(camera.origin[1], -200);
     EXPECT_EQ(camera.flags & (CAM_MOVING | CAM_PANNING | CAM_ZOOMING), 0);
@@ -205,24 +229,26 @@
 }
 
 TEST_F(CameraTest, Fade) {
-    const vec4_t clear = { 0, 0, 0, 0 }, red = { 1, 0, 0, 1 };
-    CG_CameraFade(clear, red, 2000);
+    // Green and blue have targets of their own, so a blend that leaves them out shows.
+    const vec4_t clear = { 0, 0, 0, 0 }, orange = { 1, 0.5f, 0.25f, 1 };
+    CG_CameraFade(clear, orange, 2000);
     // The fade runs from 1000 to 3000. At 3000 the colour has reached its target but the fading
     // flag is still set; it drops 1 ms later.
-    struct Step { int time; float r, a; bool fading; const char *why; } steps[] = {
-        { 1500, 0.25f, 0.25f, true, "a quarter through" },
-        { 3000, 1, 1, true, "the last moment still blends" },
-        { 3001, 1, 1, false, "then the target holds" },
+    struct Step { int time; vec4_t colour; bool fading; const char *why; } steps[] = {
+        { 1500, { 0.25f, 0.125f, 0.0625f, 0.25f }, true, "a quarter through" },
+        { 3000, { 1, 0.5f, 0.25f, 1 }, true, "the last moment still blends" },
+        { 3001, { 1, 0.5f, 0.25f, 1 }, false, "then the target holds" },
     };
     for (const Step &s : steps) {
         cg.time = s.time;
         CG_UpdateFade();
-        EXPECT_FLOAT_EQ(camera.fadeColour[0], s.r) << s.why;
-        EXPECT_FLOAT_EQ(camera.fadeColour[3], s.a) << s.why;
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(camera.fadeColour[k], s.colour[k]) << s.why << ", component " << k;
         EXPECT_EQ(bool(camera.flags & CAM_FADING), s.fading) << s.why;
     }
-    CG_CameraFade(red, clear, 0);
-    EXPECT_FLOAT_EQ(camera.fadeColour[3], 0) << "without a duration the target shows at once";
+    CG_CameraFade(orange, clear, 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(camera.fadeColour[k], 0) << "without a duration the target shows at once, component " << k;
 }
 
 TEST_F(CameraTest, ShakeIsCappedAndDiesDown) {
@@ -231,36 +257,19 @@
     CG_CameraShake(20.0f, 1000);
     EXPECT_FLOAT_EQ(camera.shakeIntensity, 16);
     cg.time = 1500;
-    vec3_t origin = { 0, 0, 0 }, angles = { 0, 0, 0 };
-    srand(7);
-    CG_CameraShake(origin, angles);
-    // The same seed again lets the test replay the random numbers the shake just used. That works
-    // only if the shake draws exactly three for the origin and then three for the angles.
-    srand(7);
     const float amplitude = (1 - (90 + 90) * 0.5f / 90 * 0.5f) * 16;   // at a field of view of 90 it falls linearly
     EXPECT_FLOAT_EQ(amplitude, 8);
-    // The masked random number is scaled to the range -1 to 1 and multiplied by the amplitude, so
-    // each axis is off by at most 8 here.
-    for (int k = 0; k < 3; k++)
-        EXPECT_FLOAT_EQ(origin[k], (float(rand() & 0x7fff) / 32767 - 0.5f) * 2 * amplitude) << "origin first";
-    for (int k = 0; k < 3; k++)
-        EXPECT_FLOAT_EQ(angles[k], (float(rand() & 0x7fff) / 32767 - 0.5f) * 2 * amplitude) << "then the angles";
+    ExpectShake(amplitude, "half of the capped intensity half way through");
 
     // The clock goes back so that a second shake starts at 1000. At 1250 a quarter has passed,
     // which leaves 10 * 0.75 = 7.5.
     cg.time = 1000;
     CG_CameraShake(10.0f, 1000);
     cg.time = 1250;
-    srand(3);
-    VectorClear(origin);
-    CG_CameraShake(origin, angles);
-    srand(3);
-    EXPECT_FLOAT_EQ(origin[0], (float(rand() & 0x7fff) / 32767 - 0.5f) * 2 * 7.5f) << "three quarters of the intensity a quarter in";
+    ExpectShake(7.5f, "three quarters of the intensity a quarter in");
 
     cg.time = 2001;
-    VectorClear(origin);
-    CG_CameraShake(origin, angles);
-    EXPECT_FLOAT_EQ(origin[0], 0);
+    ExpectShake(0, "a finished shake leaves the view alone");
     EXPECT_EQ(camera.shakeDuration, 0) << "a finished shake is cleared";
 }
 
@@ -429,17 +438,16 @@
     EXPECT_TRUE(camera.flags & CAM_PATH);
     // CAM_PATH drops as soon as the last step has been started, at 1100. That step then finishes
     // as an ordinary move and pan: at 1150 yaw is 10 plus half of 20, and by 1201 it is 30.
-    struct Step { int time; float x, yaw; bool playing; const char *why; } steps[] = {
-        { 1000, 0, 0, true, "the first step starts" },
-        { 1050, 5, 5, true, "half way through it" },
-        { 1100, 10, 10, false, "the second and last step starts from the first's end" },
-        { 1150, 15, 20, false, "half way through the second" },
-        { 1201, 20, 30, false, "done" },
+    struct Step { int time; vec3_t origin, angles; bool playing; const char *why; } steps[] = {
+        { 1000, { 0, 0, 0 }, { 0, 0, 0 }, true, "the first step starts" },
+        { 1050, { 5, 0, 0 }, { 0, 5, 0 }, true, "half way through it" },
+        { 1100, { 10, 0, 0 }, { 0, 10, 0 }, false, "the second and last step starts from the first's end" },
+        { 1150, { 15, 0, 0 }, { 0, 20, 0 }, false, "half way through the second" },
+        { 1201, { 20, 0, 0 }, { 0, 30, 0 }, false, "done" },
     };
     for (const Step &s : steps) {
         At(s.time);
-        EXPECT_NEAR(cg.refdef.viewOrigin[0], s.x, 1e-3) << s.why;
-        EXPECT_NEAR(cg.refdefViewAngles[1], s.yaw, 1e-3) << s.why;
+        ExpectView(s.origin, s.angles, s.why);
         EXPECT_EQ(bool(camera.flags & CAM_PATH), s.playing) << s.why;
     }
     G_ClearPathAnimFiles();
